Two of the tests that drive tak_jr from an input script each carry an identical local definition that turns key names into script lines. If the script's key syntax changes, both copies have to be corrected in step, and the duplicate setup gets in the way of what each test is about. Those two tests should share a single definition, and the scripts they write must stay the same.

Two tests build their tak_jr input scripts from key names, and each starts by defining a lambda called keys. The two bodies match character for character: they walk an initializer_list of const char*, put "key " in front of each name and a newline after it, and return the joined string. Neither lambda captures anything, so nothing about them belongs to the test they sit in. They are one helper written twice, and a change to the script syntax for a key would have to be made in both.

I want one function, Keys, in the file's anonymous namespace, right after RunProgram. The two belong together, since one runs a program and the other helps write the script it is given. The capital letter follows the naming of free functions such as RunProgram and Contents. I could declare it in tests/test_support.h instead, but the need I can point to is these two tests, and a shared header should not grow for that. Plain string literals with every "key Down\n" spelled out would also remove the lambdas, but the menu walks would become much harder to compare with the comments that describe them.

The output stays the same because the body moves as it is. For {"Up", "Return"} the lambda gives "key Up\nkey Return\n" today, and Keys gives the same string. For the single name in {"Return"} both give "key Return\n". The parameter type stays std::initializer_list<const char*>, so the braced lists at the call sites need no conversion, and only the name in front of them differs. The order of names, the "type" lines between them and the waits all stay where they are.

One thing follows from the move. In the second test the lambda play uses keys, and that is the only local variable it takes from its surroundings; level and shot are its parameters. Once it calls a function at namespace scope, its [&] captures nothing, so I make it an empty capture list. That tells a reader that the script depends on the two arguments alone. "wait 1000\n" + Keys(...) still compiles, because the right operand is a std::string, just as it is with the lambda's result. The string end, which closes both scripts of that test, is built the same way.

No new test is needed, because the helper's result already decides what tak_jr does in both tests. A wrong or missing key line would probably leave the program in the wrong menu, and the checks on its exit code and on the files it leaves should then fail. The comments that spell out the menu steps, such as "EDITOR" and "LEVEL LADEN", describe the key lists rather than the helper, so they remain true as they stand.

@@ -35,6 +35,13 @@
     const std::string command = env + " " + LUMA_BUILD_DIR + "/" + program_and_args + " > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The input script lines that strike the named keys one after another.
+std::string Keys(std::initializer_list<const char*> names) {
+    std::string lines;
+    for (const char* name : names) lines += std::string("key ") + name + "\n";
+    return lines;
 }
 
 // Every file of a directory tree with its bytes.
@@ -358,21 +365,16 @@
     test::write_file(home + "/vmm_chkd.dat", {7});
     fs::create_directories("start");
     fs::current_path("start");
-    const auto keys = [](std::initializer_list<const char*> names) {
-        std::string lines;
-        for (const char* name : names) lines += std::string("key ") + name + "\n";
-        return lines;
-    };
     // "EDITOR", "LEVEL LADEN" mein.lvl, "LEVELNAME AENDERN" neu.lvl, "LEVEL
     // SPEICHERN" (the box), "BEENDEN" without saving; "TESTEN" demo.lvl; "ENDE".
-    std::ofstream("script.txt") << keys({"Down", "Down", "Down", "Return", "Down", "Return"}) << "type mein.lvl\n"
-                                << keys({"Return", "Down", "Down", "Down", "Down", "Return"}) << "type neu.lvl\n"
-                                << keys({"Return", "Down", "Down", "Return", "Space", "Up", "Return", "Down",
+    std::ofstream("script.txt") << Keys({"Down", "Down", "Down", "Return", "Down", "Return"}) << "type mein.lvl\n"
+                                << Keys({"Return", "Down", "Down", "Down", "Down", "Return"}) << "type neu.lvl\n"
+                                << Keys({"Return", "Down", "Down", "Return", "Space", "Up", "Return", "Down",
                                          "Return", "Down", "Down", "Down", "Down", "Return"})
                                 << "type demo.lvl\n"
-                                << keys({"Return"}) << "wait 200\npress Escape\nwait 60\nrelease Escape\n"
+                                << Keys({"Return"}) << "wait 200\npress Escape\nwait 60\nrelease Escape\n"
                                 << "wait 100\n"
-                                << keys({"Up", "Return"});
+                                << Keys({"Up", "Return"});
     struct Case {
         const char* what;
         std::optional<std::string> prefix;  // in front of the program
@@ -421,23 +423,18 @@
     const std::string shipped = user.xdg() + "/shipped";
     CopyDataSet(shipped);
     const auto before = Contents(shipped);
-    const auto keys = [](std::initializer_list<const char*> names) {
-        std::string lines;
-        for (const char* name : names) lines += std::string("key ") + name + "\n";
-        return lines;
-    };
     // "TESTEN" from the start menu after it waited a while, a screenshot, Escape.
-    const auto play = [&](const std::string& level, const std::string& shot) {
-        return "wait 1000\n" + keys({"Down", "Down", "Down", "Down", "Return"}) + "type " + level + "\n" +
-               keys({"Return"}) + "wait 500\nshot " + shot + "\npress Escape\nwait 60\nrelease Escape\n";
-    };
-    const std::string end = "wait 100\n" + keys({"Up", "Return"});
+    const auto play = [](const std::string& level, const std::string& shot) {
+        return "wait 1000\n" + Keys({"Down", "Down", "Down", "Down", "Return"}) + "type " + level + "\n" +
+               Keys({"Return"}) + "wait 500\nshot " + shot + "\npress Escape\nwait 60\nrelease Escape\n";
+    };
+    const std::string end = "wait 100\n" + Keys({"Up", "Return"});
     std::ofstream("spiel.txt") << play("bau.lvl", "bau.png") << play("demo.lvl", "alt.png") << end;
     // "EDITOR", "LEVEL LADEN" bau.lvl, "LEVELNAME AENDERN" demo.lvl,
     // "LEVEL SPEICHERN", "JA" to "DATEI UEBERSCHREIBEN?", "BEENDEN".
-    std::ofstream("edit.txt") << keys({"Down", "Down", "Down", "Return", "Down", "Return"}) << "type bau.lvl\n"
-                              << keys({"Return", "Down", "Down", "Down", "Down", "Return"}) << "type demo.lvl\n"
-                              << keys({"Return", "Down", "Down", "Return", "Return", "Up", "Return"})
+    std::ofstream("edit.txt") << Keys({"Down", "Down", "Down", "Return", "Down", "Return"}) << "type bau.lvl\n"
+                              << Keys({"Return", "Down", "Down", "Down", "Down", "Return"}) << "type demo.lvl\n"
+                              << Keys({"Return", "Down", "Down", "Return", "Return", "Up", "Return"})
                               << play("demo.lvl", "neu.png") << end;
 
     const std::string env = "LUMA_DATA=" + shipped + " XDG_DATA_HOME=" + user.xdg();
